The feeding code in TLydafspiller repeats its unit arithmetic by hand: frames to microseconds, microseconds to frames, and frame size in bytes as a bare 2 in several expressions. State each of these once, so they cannot drift apart, with playback timing unchanged.

Fodr works in three units. The sink reports played time in microseconds and free room in bytes, while skrevet_ counts frames. The present lines convert between them inline: skrevet_ is multiplied by 1000000 and divided by kMikserRate, plads uses the inverse, and the size of a frame is written as kMikserKanaler * 2 in one place and again in another. The byte count for write is a third form of the same fact, ud.size() * 2. The 2 is the size of a 16-bit sample, but nothing there says so, and a change to one expression could easily miss the others.

I give the frame size a name, derived from sizeof(std::int16_t), and put the two conversions next to each other in an unnamed namespace, where it is easy to check that they are inverses. QAudioFormat has similar helpers, but its durationForFrames takes a 32-bit frame count. skrevet_ is a qint64 that keeps growing while the stream is fed, and at 44100 frames a second it would pass the 32-bit limit after about 13.5 hours. Small local functions on qint64 avoid that narrowing.

The order of multiplication and division has to stay as it is, because it decides the rounding. Take skrevet_ at 4410 and processedUSecs at 85000. Both forms give 100000 microseconds written and a foran of 15000. With kBufferMs at 40, 25000 microseconds of room remain, which truncates to 1102 frames. If bytesFree is 8000, that is room for 2000 frames, so 1102 are mixed and 4408 bytes are handed to write. When write accepts them all, skrevet_ grows by 1102, as it does today.

The other case is a stream that is too far ahead. With processedUSecs at 55000, foran is 45000 and the room is -5000 microseconds. That becomes -220 frames under both forms, so the frames > 0 check still skips the mixing. A test of this arithmetic should pin down those two cases, the truncation and the negative room, since a rewrite would most easily disturb them. No signature changes, so callers notice nothing.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One frame of the stream in bytes: a 16-bit sample for each channel.
+constexpr int kRammeBytes = kMikserKanaler * int(sizeof(std::int16_t));
+
+// Frames of the stream to microseconds and back, both rounded towards zero.
+constexpr qint64 UsecFraRammer(qint64 rammer) { return rammer * 1000000 / kMikserRate; }
+constexpr qint64 RammerFraUsec(qint64 usec) { return usec * kMikserRate / 1000000; }
+
+} // namespace
 
 TLydafspiller::TLydafspiller()
 {
@@ -119,19 +130,19 @@
     // Never more than kBufferMs ahead of what the device has played, however much room the sound
     // server offers: it may grow its buffer when the machine is busy, and every cue would then
     // sound that much later.
-    const qint64 foran = skrevet_ * 1000000 / kMikserRate - sink_->processedUSecs();
+    const qint64 foran = UsecFraRammer(skrevet_) - sink_->processedUSecs();
     // With 15 ms unplayed there is room for 25 ms, which at a rate of 48000 would be 1200 frames.
     // Zero or less means that nothing is mixed this time.
-    const qint64 plads = (qint64(kBufferMs) * 1000 - foran) * kMikserRate / 1000000;
-    const qint64 frames = std::min<qint64>(sink_->bytesFree() / (kMikserKanaler * 2), plads);
+    const qint64 plads = RammerFraUsec(qint64(kBufferMs) * 1000 - foran);
+    const qint64 frames = std::min<qint64>(sink_->bytesFree() / kRammeBytes, plads);
     if (frames > 0) {
         std::vector<std::int16_t> ud(std::size_t(frames * kMikserKanaler));
         // Asked before mixing, because a short cue may end within this very block.
         const bool stille = mikser_.Stille();
         mikser_.Bland(ud.data(), frames);
-        const qint64 skrevet = ind_->write(reinterpret_cast<const char*>(ud.data()), qint64(ud.size() * 2));
+        const qint64 skrevet = ind_->write(reinterpret_cast<const char*>(ud.data()), frames * kRammeBytes);
         if (skrevet > 0) {
-            skrevet_ += skrevet / (kMikserKanaler * 2);
+            skrevet_ += skrevet / kRammeBytes;
             if (!stille)
                 venter_ = false;
         }
